Code that works with these controls by name, such as scripts, reaches less of them than C++ does. It cannot open a speed button's drop-down menu when the button has an OnClick, get from a scroll box to the client its controls sit on, or get from a skin provider to its form. An edit action cannot be asked about a particular control or run on it.

Please make CheckMenuDropdown, Client, Form, CanExecute and ExecuteTarget available by name. The two edit action calls should default to the action's own target, do nothing where the action cannot act, and answer True or False.

The registrations decide what a caller can reach by name. TsSpeedButton has DropdownMenu, OnClick and Click, TsScrollBox has only UpdateRange, TsSkinProvider has no members registered here, and TEditAction has Update and Target. The C++ classes already offer CheckMenuDropdown, Client, Form, CanExecute and ExecuteTarget, but none of these is a Q_PROPERTY, so the registry does not pick them up from the meta object either. The gap is in the descriptions, not in the controls.

For the speed button, Click is no substitute for opening the menu. It runs OnClick when there is one, and pops the menu up only for a drop-down button without a handler. CheckMenuDropdown opens the menu regardless of OnClick and returns false without a menu, so I register the member function directly. TsColorSelect derives from TsSpeedButton, so it should inherit the method through its registered parent.

Client and Form are both const getters returning a QWidget pointer, so they fit read-only properties with no setter. I mark both Public, because Property makes a member published by default. These are references to other controls, worked out by the object itself, and code that walks published properties should not start meeting them. A provider whose owner is not a form gives nil for Form, which is a legitimate answer rather than an error.

The edit actions need more care. In C++, ExecuteTarget is documented as taking an edit control, and the concrete actions probably rely on that. A caller by name can pass a button just as easily as a memo. Registering the two virtual functions directly would leave that precondition unchecked, so I use lambdas that share a small helper, EditTarget. It picks the control, checks it with IsEdit before asking CanExecute, and gives nullptr when the action cannot act. Both calls then apply the same rule, and ExecuteTarget cannot act where CanExecute would say False. Raising an exception is the alternative, but a disabled action already runs nothing, and a Boolean result tells the caller the same thing more conveniently.

The parameter is declared as "Target = nil". The registry refuses nil for an object parameter unless nil has a meaning there, and a nil default supplies one. Here it means the action's own target: its Control, or else the focused edit control. Omitting the argument and passing nil explicitly are therefore the same, so a script that passes nil by mistake acts on the action's own target. I accept that because the actions already choose their control this way. If Target also gives nullptr, the helper stops before IsEdit and both calls answer False.

Take a TEditCopy and a memo with selected text. At present Target can be read by name, but there is no registered CanExecute or ExecuteTarget to call with the memo. With the new registration, CanExecute(Memo) should give True, and ExecuteTarget(Memo) copies the text and returns True. If a push button is passed instead, IsEdit is false, so both return False and ExecuteTarget is never called on the action. For a drop-down speed button with both an OnClick and a menu, Click still runs only the handler, while CheckMenuDropdown opens the menu and returns True.

Update, Target, Click and UpdateRange keep their registrations, and the new edit methods sit on TEditAction, so the six concrete actions inherit them through their registered parent. The comments saying that the scroll box adds only UpdateRange and that the skin provider adds no members become false, so they have to change as well. Tests should look the five members up by name, check that Client and Form are public and not writable, and compare them with the C++ getters. For the edit actions they should cover an explicit memo, an omitted target with Control set, and a control that is not an edit control. It is also worth checking that RegistryProblems stays empty, since a parameter list that does not fit is recorded there.

@@ -12,6 +12,20 @@
 #include "platform/vcl/sspeedbutton.h"
 #include "platform/vcl/popupmenu.h"
 #include "platform/vcl/stdactns.h"
+
+namespace {
+
+// The control an edit action called by name works on: ATarget, or the action's own target for nil.
+// nullptr when that is no edit control or cannot take the action now.
+QWidget* EditTarget(const vt::vcl::TEditAction& AAction, QWidget* ATarget)
+{
+    QWidget* target = ATarget ? ATarget : AAction.Target();
+    if (!target || !vt::vcl::TEditAction::IsEdit(target) || !AAction.CanExecute(target))
+        return nullptr;
+    return target;
+}
+
+}  // namespace
 
 VT_RTTI_REGISTRATION(vcl_formparts)
 {
@@ -30,10 +44,16 @@
         .Retype("Layout", "TButtonLayout")
         .Property("DropdownMenu", &TsSpeedButton::DropdownMenu, &TsSpeedButton::SetDropdownMenu).AcceptsNil()
         .Event("OnClick", &TsSpeedButton::OnClick, "TNotifyEvent", "Sender")
-        .Method("Click", &TsSpeedButton::Click);
-    // TsScrollBox adds only UpdateRange, and TsSkinProvider adds no members in this call.
-    rtti::Class<TsScrollBox>(r, "TsScrollBox", "sScrollBox").Method("UpdateRange", &TsScrollBox::UpdateRange);
-    rtti::Class<TsSkinProvider>(r, "TsSkinProvider", "sSkinProvider");
+        .Method("Click", &TsSpeedButton::Click)
+        // Opens the menu even when OnClick is set, where Click would run the handler instead.
+        .Method("CheckMenuDropdown", &TsSpeedButton::CheckMenuDropdown);
+    // Client and Form are references the objects work out themselves: read-only, and public rather
+    // than published.
+    rtti::Class<TsScrollBox>(r, "TsScrollBox", "sScrollBox")
+        .Property("Client", &TsScrollBox::Client).Public()
+        .Method("UpdateRange", &TsScrollBox::UpdateRange);
+    rtti::Class<TsSkinProvider>(r, "TsSkinProvider", "sSkinProvider")
+        .Property("Form", &TsSkinProvider::Form).Public();
     rtti::Class<TColorDialog>(r, "TColorDialog", "Dialogs").Method("Execute", &TColorDialog::Execute);
     rtti::Class<TFontDialog>(r, "TFontDialog", "Dialogs").Method("Execute", &TFontDialog::Execute);
     rtti::Class<TsColorSelect>(r, "TsColorSelect", "sColorSelect")
@@ -42,11 +62,22 @@
     rtti::Class<TImage32>(r, "TImage32", "GR32_Image")
         .Retype("BitmapAlign", "TBitmapAlign")
         .Retype("ScaleMode", "TScaleMode");
-    // Update and Target are registered on TEditAction; the six concrete edit actions after it add
-    // no members of their own.
+    // The methods are registered on TEditAction; the six concrete edit actions after it add no
+    // members of their own. CanExecute and ExecuteTarget take any control, and nil for the action's
+    // own target; ExecuteTarget gives False when it did nothing.
     rtti::Class<TEditAction>(r, "TEditAction", "StdActns")
         .Method("Update", &TEditAction::Update)
-        .Method("Target", &TEditAction::Target);
+        .Method("Target", &TEditAction::Target)
+        .Method("CanExecute", [](const TEditAction& AAction, QWidget* ATarget) {
+            return EditTarget(AAction, ATarget) != nullptr;
+        }, "Target = nil")
+        .Method("ExecuteTarget", [](TEditAction& AAction, QWidget* ATarget) {
+            QWidget* target = EditTarget(AAction, ATarget);
+            if (!target)
+                return false;
+            AAction.ExecuteTarget(target);
+            return true;
+        }, "Target = nil");
     rtti::Class<TEditUndo>(r, "TEditUndo", "StdActns");
     rtti::Class<TEditCut>(r, "TEditCut", "StdActns");
     rtti::Class<TEditCopy>(r, "TEditCopy", "StdActns");
